The tests for GridCellPositioner check the stagger on one grid shape: three columns, cells 100 high and a vertical spacing of 10. A positioner that assumed those numbers would pass the whole table. Nor does any test change the list after the positioner has run, disable the positioner, or lay the grid out again under it. Please cover other column counts, another cell size and spacing, and a list longer than the row. Also cover a list changed between frames, a fresh layout, and disabling and re-enabling. The existing cases must stay at least as strict.

The table test compares every cell with a height that it computes itself, but the numbers in that computation are literals. Row and column come from dividing the index by 3, and the base height is the top padding minus `row * 100.f + (row + 1) * 10.f`. Only the top padding and the list vary between cases. So the table says a lot about lists and nothing about how the positioner reads the column count, the cell height or the spacing.

That matters because those three values are exactly what the positioner has to take from the grid. If it had 3, 100 and 10 built in, each of the four present cases would still pass. The table needs cases in which those numbers differ, and the expected height has to follow the case instead of the literals.

Two examples show how far the present formula is tied to one shape. Take cell 5 in a two-column grid with the usual cell size and spacing and an extra of -30 on the second column. It sits in row 2, column 1, so it belongs at -230 - 30 = -260. The present arithmetic puts index 5 in row 1, column 2, with a base of -120. A two-column case therefore cannot simply be appended to the table; the check has to change first.

The second example is four columns with cells 40 high, a vertical spacing of 6 and a top padding of 12. Cell 5 is then in row 1, column 1, and its base is 12 - (40 + 12) = -40. With an extra of 15 it must be at -25. The present formula would give a base of 12 - 120 = -108 for the same index, which is wrong in the row height, the spacing and the column.

I put the expectation into a fixture method, `ExpectStaggered`, which takes the laid-out positions, one extra per column and a short text for the failure message. It reads the cell size, spacing and top padding back from the grid through its getters, so a test states these once, when it sets them. I could have kept the arithmetic in the loop and used the fields of `Case`, but the tests of later frames need the same check and would then copy it.

The number of columns comes from the size of the extras, and the method first asserts that this equals the grid's constraint count. Without that assertion, a case with a missing entry would quietly compare against the wrong rows, or divide by zero for an empty list. The extras are always complete, one per column, while `additionalHeight` may be shorter or longer. Keeping the two apart is what lets the short-list cases say what they mean.

There is a risk in computing expectations with a formula, since a mistake in it could match a mistake in the positioner. I keep the worked values next to it: rows at -10, -120 and -230, and -100 for row 1 with a top padding of 20. The opening comment of the file has to change as well, because it says that the expected heights are worked out by hand. It now names the method and says that one test still compares with a height worked out by hand.

`Case` gains the column count, the cell size and the spacing, and the four existing cases state the values they have used so far. Four more follow. A list with a fourth entry on three columns must ignore that entry. Two columns is the smallest count that is staggered, next to the one-column grid that is left to the layout. Seven columns put all seven cells into a single row, and the four-column case changes the cell size, spacing and padding together.

All these values are whole numbers well within the exact range of a float, so the comparison with `EXPECT_EQ` on `Vec2` stays exact. The x value still comes from the grid's own layout, taken before the positioner is added. That keeps the test out of the business of predicting horizontal placement, even when seven columns of 80 with a spacing of 5 need more width than three do. The grid settings are applied before `LaidOut` runs, so that x belongs to the same shape.

The present second-frame check looks at cell 4 only, and it uses `c.extra[1]` and -120, which hold only for three columns. Since cell 4 is not in row 1, column 1 for other counts, I replace it with the full check of every cell. This is stricter for the old cases: cell 4 is still compared with -70 in the first of them, and the other cells and every x are now compared too. A stagger that was added twice, or undone by the second frame, still fails.

The behaviour over time needs tests of its own. `additionalHeight` is a public field and the positioner works in `OnLateUpdate`, so a list assigned between two frames should apply in the next one. When the list goes from 0, 50, 0 to -20, 0, 35, cell 0 goes from -10 to -30, cell 4 falls from -70 to its base of -120, and cell 5 rises from -120 to -85. Cell 4 is the telling one, because a positioner that added to the current position would leave it at -70.

The other test calls `SetLayout` through `LaidOut` after a first stagger. This puts the cells back where the grid wants them, and the test confirms that cell 4 has left -70 before it goes on. Without that check, the following frame could pass merely because nothing had moved. One more frame must then bring the stagger back with the same x.

Disabling has two sides, and the same test covers both. The heights already written stay, because the grid does not lay out merely because a frame passed. A layout made while the positioner is disabled must also survive the next frame, which is how the test tells a positioner that really stopped from one that still writes the same values. Enabling it again must restore the stagger within one frame. I leave out changing the column count or adding cells under a running positioner, because I would first have to check how it reads them.

Comparing all positions with a laid-out copy is already done by hand in the one-column test, which fills a vector in its own loop. The new test needs the same list, and `LaidOut` builds it too, so I add `Positions` to the fixture and use it in all three places. The comment about copying before `LaidOut` runs stays, since that order still matters. The one-column check itself compares the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that a positioner shifts the cells of a three-column grid up or down by an amount per
  * column, leaving their x where the grid put it. The fixture builds the canvas, grid and cells;
- * tests adjust the grid, add the positioner with its list, run a frame and read the anchored
- * positions back. Expected heights are worked out by hand from cell size, spacing and top padding.
+ * tests adjust the grid, add the positioner with its list, run frames and read the anchored
+ * positions back. ExpectStaggered works out the expected heights from the cell size, spacing and
+ * top padding set on the grid; one test compares with a height worked out by hand.
  * Where the positioner must stand aside, the positions are compared with the grid's own layout, or
  * with the ones set beforehand when there is no grid.
  */
@@ -63,9 +64,35 @@
     // Lays out at once, without a frame, and replaces the positions the cells held. Read a
     // positioner's results before calling this.
     grid->SetLayout();
+    return Positions();
+  }
+
+  // Where the cells are now, as copies that a later layout does not change.
+  std::vector<Vec2> Positions() const {
     std::vector<Vec2> out;
     for (auto* c : cells) out.push_back(c->GetAnchoredPosition());
     return out;
+  }
+
+  // Every cell must have its x from `laidOut` and the height of its row plus the extra of its
+  // column. `extra` has one entry per column, also where the positioner's own list has not.
+  void ExpectStaggered(const std::vector<Vec2>& laidOut, const std::vector<float>& extra,
+                       const char* when) const {
+    const int columns = static_cast<int>(extra.size());
+    ASSERT_EQ(columns, grid->GetConstraintCount()) << "one extra per column";
+    const float top = static_cast<float>(grid->GetPadding().top);
+    const float cellHeight = grid->GetCellSize().y;
+    const float spacing = grid->GetSpacing().y;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const int row = static_cast<int>(i) / columns;
+      const int column = static_cast<int>(i) % columns;
+      // Heights run downwards from 0, and the spacing counts once above the first row too: with
+      // cells 100 high and a spacing of 10, rows 0, 1 and 2 lie at -10, -120 and -230. A top
+      // padding of 20 makes row 1 -100.
+      const float baseHeight = top - (row * cellHeight + (row + 1) * spacing);
+      EXPECT_EQ(cells[i]->GetAnchoredPosition(), Vec2(laidOut[i].x, baseHeight + extra[column]))
+          << "cell " << i << ", " << when;
+    }
   }
 
   engine::Entity* canvas = nullptr;
@@ -76,42 +103,43 @@
 TEST_F(GridCellPositionerTest, CellsTakeTheirRowHeightPlusTheirColumnsExtra) {
   struct Case {
     const char* what;
+    int columns;
+    Vec2 cellSize;
+    Vec2 spacing;
     int topPadding;
     std::vector<float> additionalHeight;
-    float extra[3];  // per column
+    std::vector<float> extra;  // per column
   };
   const Case cases[] = {
-      {"every column listed", 0, {0, 50, 0}, {0, 50, 0}},
-      {"top padding raises every row", 20, {5, 0, -5}, {5, 0, -5}},
+      {"every column listed", 3, {80, 100}, {5, 10}, 0, {0, 50, 0}, {0, 50, 0}},
+      {"top padding raises every row", 3, {80, 100}, {5, 10}, 20, {5, 0, -5}, {5, 0, -5}},
       // A short or empty list counts the missing columns as 0 instead of reading past it.
-      {"a short list", 0, {0, 50}, {0, 50, 0}},
-      {"no list", 0, {}, {0, 0, 0}},
+      {"a short list", 3, {80, 100}, {5, 10}, 0, {0, 50}, {0, 50, 0}},
+      {"no list", 3, {80, 100}, {5, 10}, 0, {}, {0, 0, 0}},
+      {"a list longer than the row", 3, {80, 100}, {5, 10}, 0, {0, 50, 0, 90}, {0, 50, 0}},
+      // The smallest count that is staggered: one column is left to the layout.
+      {"two columns", 2, {80, 100}, {5, 10}, 0, {30, -30}, {30, -30}},
+      {"all cells in one row", 7, {80, 100}, {5, 10}, 0, {0, 9, 8, 7, 6, 5, 4}, {0, 9, 8, 7, 6, 5, 4}},
+      {"other cells and spacing", 4, {60, 40}, {8, 6}, 12, {0, 15, 0, -15}, {0, 15, 0, -15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::RectOffset padding;
     padding.top = c.topPadding;
     grid->SetPadding(padding);
-    // Taken before the positioner is added. Only x is used from it; the expected y is computed
-    // below.
+    grid->SetConstraintCount(c.columns);
+    grid->SetCellSize(c.cellSize);
+    grid->SetSpacing(c.spacing);
+    // Taken before the positioner is added. Only x is used from it; ExpectStaggered computes the
+    // expected y.
     const std::vector<Vec2> laidOut = LaidOut();
     GridCellPositioner* positioner = AddPositioner(c.additionalHeight);
     rt->Step();
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const int row = static_cast<int>(i) / 3;
-      const int column = static_cast<int>(i) % 3;
-      // Heights run downwards from 0, and the spacing counts once above the first row too: rows 0,
-      // 1 and 2 lie at -10, -120 and -230. A top padding of 20 makes row 1 -100.
-      const float baseHeight = static_cast<float>(c.topPadding) - (row * 100.f + (row + 1) * 10.f);
-      EXPECT_EQ(cells[i]->GetAnchoredPosition(), Vec2(laidOut[i].x, baseHeight + c.extra[column]))
-          << "cell " << i;
-    }
+    ExpectStaggered(laidOut, c.extra, "first frame");
     rt->Step();
-    // Cell 4 is in row 1, column 1, so without padding and with an extra of 50 it must still be at
-    // -70 after a second frame, neither back at -120 nor raised twice.
-    EXPECT_EQ(cells[4]->GetAnchoredPosition().y,
-              static_cast<float>(c.topPadding) - 120 + c.extra[1])
-        << "the grid does not lay the cells out again on its own";
+    // Neither back at the height of the row alone nor raised twice.
+    ExpectStaggered(laidOut, c.extra,
+                    "second frame: the grid does not lay the cells out again on its own");
     // The grid is shared by all the cases, so the old positioner has to go before the next one is
     // added with its own list.
     rt->Destroy(positioner);
@@ -132,8 +160,7 @@
   AddPositioner({40, 40, 40});
   rt->Step();
   // Copied out before LaidOut runs, because that call moves the same cells.
-  std::vector<Vec2> after;
-  for (auto* cell : cells) after.push_back(cell->GetAnchoredPosition());
+  const std::vector<Vec2> after = Positions();
   EXPECT_EQ(after, LaidOut());
 
   // Without a grid on its entity it does nothing.
@@ -144,6 +171,36 @@
   bare->AddComponent<GridCellPositioner>()->additionalHeight = {1, 2};
   rt->Step();
   EXPECT_EQ(child->GetAnchoredPosition(), Vec2(3, 4));
+}
+
+TEST_F(GridCellPositionerTest, AListChangedBetweenFramesAppliesInTheNextOne) {
+  const std::vector<Vec2> laidOut = LaidOut();
+  GridCellPositioner* positioner = AddPositioner({0, 50, 0});
+  rt->Step();
+  positioner->additionalHeight = {-20, 0, 35};
+  rt->Step();
+  ExpectStaggered(laidOut, {-20, 0, 35}, "after the list changed");
+}
+
+TEST_F(GridCellPositionerTest, AFreshLayoutIsStaggeredAgainUnlessDisabled) {
+  GridCellPositioner* positioner = AddPositioner({0, 50, 0});
+  rt->Step();
+  const std::vector<Vec2> laidOut = LaidOut();
+  EXPECT_NE(cells[4]->GetAnchoredPosition().y, -70) << "the layout undoes the stagger";
+  rt->Step();
+  ExpectStaggered(laidOut, {0, 50, 0}, "after a fresh layout");
+
+  // Disabled, it leaves the heights it has written, and also a layout made in the meantime.
+  positioner->SetEnabled(false);
+  rt->Step();
+  ExpectStaggered(laidOut, {0, 50, 0}, "just disabled");
+  LaidOut();
+  rt->Step();
+  EXPECT_EQ(Positions(), laidOut);
+
+  positioner->SetEnabled(true);
+  rt->Step();
+  ExpectStaggered(laidOut, {0, 50, 0}, "enabled again");
 }
 
 // A count of 0 would divide by zero, in the layout as in the stagger.
